When a check fails in one of the window flow tests' two scenario tables, it is hard to tell which scenario broke. The checks made after a run report only a row index or an operation with its call number. The checks played inside a script report nothing about the scenario, although several scenarios share the same ones. We want each scenario in both tables to say in plain words what it covers, and any failed check belonging to it to carry that description. What the scenarios do and expect must stay exactly as it is.

Both tests are table driven. A row holds a script of steps and the expected outcome, and a loop plays the script on a fresh `TestDesktop` and compares the result. The expectations are thorough, so my concern is only what a developer reads when one of them fails.

In `Runs`, the loop computes `row` as `&run - runs` and streams it into the four checks that follow `desktop.Run`. A failure there ends with a bare number such as 8. To learn what 8 means, I have to count table entries, starting from zero, across rows that take between one and four lines. The number also changes its meaning as soon as somebody inserts a row above it.

The checks inside the scripts are worse off, because all but one of them carry no context at all. They run while `desktop.Run` plays the steps, before `row` even exists. Many of them are shared: `shows` builds the same lambda for every box and text, and `failureShown` is one `Step` used by more than one row. A failure in such a check points to the line of the shared lambda, which is the same line whichever scenario was being played.

`Failures` has the same split. Its two final checks stream `c.operation << c.nth`, which gives something like `SetText2`. That is better than an index, but it names the injected fault and not the situation it stands for. The second `SetText` matters because a table has just been chosen, and the reader has to work that out from the steps. The `shows` and `setupAsked` checks in these scripts again print nothing about the case.

The cure needs two parts: a description that lives in the row itself, and a way to attach it to every failure raised while the row is processed. For the first part I give both structs a leading `name` member. For the second part I use `SCOPED_TRACE`, which GoogleTest provides for exactly this purpose. It stays active until the end of the enclosing scope and is added to each failure raised on the same thread in that time, including failures raised inside functions called from there.

The position of the trace matters. It has to come before `desktop.Run`, because the script checks fire inside that call. It lives until the end of the loop body, so it also covers the final comparisons. The next iteration starts a new scope, so one scenario's description cannot leak into the next one. The in-memory desktop plays its steps from a plain call to `Run`, so the lambdas should execute on the test's own thread, which is what the trace relies on.

I considered passing a description to `shows` and the other shared steps instead. That would repeat the same text several times within one script, and a check written directly with `Check` could still forget it. A trace around the whole run needs one statement per loop and covers checks that are added later without any further care.

Another option is a separate `TEST` for each scenario, or a parameterised test. Separate tests would repeat the set-up, and parameterised ones would need the scripts to reach the current desktop differently, since their lambdas capture the local pointer `d` by reference. That is far more disturbance than the problem deserves. The tables are compact and readable, and they only lack labels.

Once the trace is in place, the streamed suffixes in `Runs` are redundant. I drop `row` and its four `<< row`, because a number that has to be counted adds nothing to a description. In `Failures` the operation and the call number are still useful, since they say which fault to look for. I therefore move them into the trace text, so that the checks inside the scripts get them too.

Take the scenario where the configuration names `C:\missing.exe` and the user presses OK in the main window, and suppose the focus does not return to `ProgramPathBox`. Today the failure shows the expression `d->focus` at the line in `failureShown`, with nothing about the scenario. The row with index 16 uses the same step after F12, so the two cannot be told apart from that check. With the trace, the first prints "launch of a missing program" and the second prints "F12: launch of a missing program beside the setup window".

For `Failures`, take the case `SetText` with `nth` 2, and suppose the box wrongly holds `C:\a.tbl` after the injected fault. Today `shows` reports the box text against an empty string and says nothing else. With the trace, the same failure also carries "a chosen table cannot be shown, SetText 2". If the final check on `End(desktop)` fails as well, it carries the same line, where today it ends in `SetText2`.

I put `name` first so that a missing one does not slip through. In `Runs`, a row written without it would place its script where `ini` is expected, and in `Failures` the call number would land on `operation`, which is a `const char*`. Neither compiles for the rows as they are written. Placing `name` last would be riskier in `Failures`, because `fatal` has a default there and six of the thirteen rows leave it out.

The descriptions have to be accurate, since they will be trusted. I word them from the steps and the expected end of each row, and in `Runs` I start those that open the setup window from the main one with "F12". The existing comments stay, because they explain why a group of rows behaves as it does, which a short label cannot do. Where a row is already long, its name goes on a line of its own, and the remaining fields keep their alignment.

No script, expected value or comparison changes, so the tests accept and reject exactly the same behaviour as before. A test for the labels themselves would not be worth having. What deserves a look in review is that each trace stands before its `Run` call, and that every description matches the row it heads.

@@ -31,68 +31,88 @@
         EXPECT_EQ(d->focus, ProgramPathBox);
     });
     const struct {
-        const char* ini;  // null: no file
+        const char* name;  // told with every failed check of the run
+        const char* ini;   // null: no file
         std::vector<Step> steps;
         std::wstring started;  // the command line
         const char* saved;
         std::wstring programPath;  // shown at the end
         std::string end;
     } runs[] = {
-        {kSaved, {Click(BrowseRomButton), Accept(L"C:\\ROMs\\Super Game.nes"), Click(BrowsePrimaryTableButton), Accept(L"C:\\t\\a.tbl"),
+        {"all three files chosen, then launched",
+         kSaved, {Click(BrowseRomButton), Accept(L"C:\\ROMs\\Super Game.nes"), Click(BrowsePrimaryTableButton), Accept(L"C:\\t\\a.tbl"),
           Click(BrowseSecondaryTableButton), Accept(L"C:\\t\\b.tbl"), Check([&] { EXPECT_EQ(d->dialogs, (std::vector<std::wstring>{
               L"Открытие РОМа: ", L"Открытие первичной таблицы: ", L"Открытие вторичной таблицы(необязательно): "})); }), Click(OkButton)},
          K + L" \"C:\\ROMs\\Super Game.nes\" C:\\t\\a.tbl C:\\t\\b.tbl", kSaved, K, "exit 0"},
-        {kSaved, {Click(BrowseRomButton), Cancel(), shows(RomBox, L""), Click(BrowseRomButton), Accept(L"C:\\a.nes"),
+        {"file dialogs cancelled",
+         kSaved, {Click(BrowseRomButton), Cancel(), shows(RomBox, L""), Click(BrowseRomButton), Accept(L"C:\\a.nes"),
           Click(BrowsePrimaryTableButton), Cancel(), Click(BrowseRomButton), Cancel(), shows(RomBox, L"C:\\a.nes"),
           Check([&] { EXPECT_EQ(d->dialogs.back(), L"Открытие РОМа: C:\\a.nes") << "a dialog starts from its last choice"; })},
          L"", kSaved, K, "main"},
-        {"\"\"\r\n", {}, L"", "\"\"\r\n", L"", "main"},
-        {nullptr, {setupFirst, Click(Setup::BrowseButton), Accept(O), Click(Setup::OkButton), Click(OkButton)}, O + L"   ",
+        {"an empty program path in the file", "\"\"\r\n", {}, L"", "\"\"\r\n", L"", "main"},
+        {"no file: program path chosen, then launched",
+         nullptr, {setupFirst, Click(Setup::BrowseButton), Accept(O), Click(Setup::OkButton), Click(OkButton)}, O + L"   ",
          kOther, O, "exit 0"},
-        {nullptr, {Click(Setup::BrowseButton), Accept(O), Click(Setup::CancelButton)}, L"", nullptr, L"", "exit 0"},
-        {nullptr, {Click(Setup::BrowseButton), Accept(O), Close(kSetup)}, L"", nullptr, L"", "main"},
-        {nullptr, {Click(Setup::BrowseButton), Cancel(), Click(Setup::OkButton)}, L"", "\"kravix.exe\"\r\n", L"kravix.exe", "main"},
-        {nullptr, {Click(Setup::OkButton)}, L"", nullptr, L"", "main"},  // nothing browsed: nothing to save
-        {kMissing, {Click(OkButton), Dismiss(), failureShown}, L"", kMissing, L"C:\\missing.exe", "main"},
-        {kSaved, {Click(CancelButton)}, L"", kSaved, K, "exit 0"},
-        {kSaved, {Close(kMain)}, L"", kSaved, L"", "exit 0"},
-        {kSaved, {Press(RomBox), Press(OkButton), Press(ProgramPathBox, Key::Other)}, L"", kSaved, K, "main"},
+        {"no file: setup cancelled after browsing",
+         nullptr, {Click(Setup::BrowseButton), Accept(O), Click(Setup::CancelButton)}, L"", nullptr, L"", "exit 0"},
+        {"no file: setup closed after browsing",
+         nullptr, {Click(Setup::BrowseButton), Accept(O), Close(kSetup)}, L"", nullptr, L"", "main"},
+        {"no file: setup's file dialog cancelled, then OK",
+         nullptr, {Click(Setup::BrowseButton), Cancel(), Click(Setup::OkButton)}, L"", "\"kravix.exe\"\r\n", L"kravix.exe", "main"},
+        {"no file: setup OK without browsing",
+         nullptr, {Click(Setup::OkButton)}, L"", nullptr, L"", "main"},  // nothing browsed: nothing to save
+        {"launch of a missing program",
+         kMissing, {Click(OkButton), Dismiss(), failureShown}, L"", kMissing, L"C:\\missing.exe", "main"},
+        {"main window cancelled", kSaved, {Click(CancelButton)}, L"", kSaved, K, "exit 0"},
+        {"main window closed", kSaved, {Close(kMain)}, L"", kSaved, L"", "exit 0"},
+        {"key presses that open nothing",
+         kSaved, {Press(RomBox), Press(OkButton), Press(ProgramPathBox, Key::Other)}, L"", kSaved, K, "main"},
         // F12: the setup window beside the main one, both taking input; again: to the front, as it was.
-        {kSaved, {Press(ProgramPathBox), shows(Setup::ProgramPathBox, L""), Click(Setup::BrowseButton), Accept(O),
+        {"F12 twice, then launched from the main window",
+         kSaved, {Press(ProgramPathBox), shows(Setup::ProgramPathBox, L""), Click(Setup::BrowseButton), Accept(O),
           Click(BrowseRomButton), Accept(L"C:\\a.nes"), Check([&] { d->front.reset(); }), Press(ProgramPathBox),
           shows(Setup::ProgramPathBox, O), Check([&] { EXPECT_EQ(d->front, kSetup); }), Click(OkButton)},
          K + L" C:\\a.nes  ", kSaved, K, "exit 0"},
-        {kSaved, {Press(ProgramPathBox), Click(Setup::BrowseButton), Accept(O), Click(Setup::OkButton)}, L"", kOther, O, "main"},
-        {kSaved, {Press(ProgramPathBox), Click(Setup::OkButton)}, L"", kSaved, K, "main"},
-        {kMissing, {Press(ProgramPathBox), Click(Setup::CancelButton)}, L"", kMissing, L"C:\\missing.exe", "exit 0"},
-        {kMissing, {Press(ProgramPathBox), Click(OkButton), Dismiss(), failureShown}, L"", kMissing, L"C:\\missing.exe", "main+setup"},
+        {"F12: new program path saved",
+         kSaved, {Press(ProgramPathBox), Click(Setup::BrowseButton), Accept(O), Click(Setup::OkButton)}, L"", kOther, O, "main"},
+        {"F12: setup OK without browsing", kSaved, {Press(ProgramPathBox), Click(Setup::OkButton)}, L"", kSaved, K, "main"},
+        {"F12: setup cancelled",
+         kMissing, {Press(ProgramPathBox), Click(Setup::CancelButton)}, L"", kMissing, L"C:\\missing.exe", "exit 0"},
+        {"F12: launch of a missing program beside the setup window",
+         kMissing, {Press(ProgramPathBox), Click(OkButton), Dismiss(), failureShown}, L"", kMissing, L"C:\\missing.exe", "main+setup"},
         // Closed, the setup window starts afresh; the chosen path outlives it.
-        {kSaved, {Press(ProgramPathBox), Click(Setup::BrowseButton), Accept(O), Close(kSetup), Press(ProgramPathBox),
+        {"F12: setup closed and opened afresh",
+         kSaved, {Press(ProgramPathBox), Click(Setup::BrowseButton), Accept(O), Close(kSetup), Press(ProgramPathBox),
           shows(Setup::ProgramPathBox, L""), Click(Setup::BrowseButton), Cancel(), shows(Setup::ProgramPathBox, L"kravix.exe"),
           Check([&] { EXPECT_EQ(d->dialogs.back(), L"открытие: kravix.exe"); }), Click(Setup::OkButton)},
          L"", "\"kravix.exe\"\r\n", L"kravix.exe", "main"},
         // The setup window alone: its OK loads the main window afresh.
-        {kSaved, {Click(BrowseRomButton), Accept(L"C:\\a.nes"), Press(ProgramPathBox), Close(kMain), Click(Setup::BrowseButton),
+        {"F12: main window closed, then loaded afresh by setup's OK",
+         kSaved, {Click(BrowseRomButton), Accept(L"C:\\a.nes"), Press(ProgramPathBox), Close(kMain), Click(Setup::BrowseButton),
           Accept(O), Click(Setup::OkButton), shows(RomBox, L""), Click(OkButton)}, O + L"   ", kOther, O, "exit 0"},
-        {kSaved, {Press(ProgramPathBox), Close(kMain), Close(kSetup)}, L"", kSaved, L"", "exit 0"},
+        {"F12: both windows closed, main first",
+         kSaved, {Press(ProgramPathBox), Close(kMain), Close(kSetup)}, L"", kSaved, L"", "exit 0"},
         // Closed by another program while its dialog is open, a window stays
         // closed and the choice goes nowhere; with no window left, the program ends.
-        {kSaved, {Press(ProgramPathBox), Click(Setup::BrowseButton), Close(kSetup), Press(ProgramPathBox), Accept(O),
+        {"F12: setup closed during its file dialog and reopened",
+         kSaved, {Press(ProgramPathBox), Click(Setup::BrowseButton), Close(kSetup), Press(ProgramPathBox), Accept(O),
           shows(Setup::ProgramPathBox, L""), Check([&] { EXPECT_EQ(d->app.chosenPath, L""); })}, L"", kSaved, K, "main+setup"},
-        {kSaved, {Press(ProgramPathBox), Close(kMain), Click(Setup::BrowseButton), Close(kSetup), Accept(O)}, L"", kSaved, L"", "exit 0"},
-        {kMissing, {Click(OkButton), Close(kMain), Dismiss()}, L"", kMissing, L"C:\\missing.exe", "exit 0"},
+        {"F12: the last window closed during its file dialog",
+         kSaved, {Press(ProgramPathBox), Close(kMain), Click(Setup::BrowseButton), Close(kSetup), Accept(O)}, L"", kSaved, L"", "exit 0"},
+        {"main window closed during the failure message",
+         kMissing, {Click(OkButton), Close(kMain), Dismiss()}, L"", kMissing, L"C:\\missing.exe", "exit 0"},
     };
     for (const auto& run : runs) {
         TestDesktop desktop;
         d = &desktop;
         desktop.programs = {K, O};
         if (run.ini) desktop.files[desktop.Ini()] = run.ini;
+        SCOPED_TRACE(run.name);  // before the run: the script has checks of its own
         desktop.Run(run.steps);
-        const int row = static_cast<int>(&run - runs);
-        EXPECT_EQ(desktop.started.empty() ? L"" : desktop.started[1], run.started) << row;
-        EXPECT_EQ(desktop.files.count(desktop.Ini()) ? desktop.files[desktop.Ini()] : "none", run.saved ? run.saved : "none") << row;
-        EXPECT_EQ(desktop.Text(ProgramPathBox), run.programPath) << row;
-        EXPECT_EQ(End(desktop), run.end) << row;
+        EXPECT_EQ(desktop.started.empty() ? L"" : desktop.started[1], run.started);
+        EXPECT_EQ(desktop.files.count(desktop.Ini()) ? desktop.files[desktop.Ini()] : "none", run.saved ? run.saved : "none");
+        EXPECT_EQ(desktop.Text(ProgramPathBox), run.programPath);
+        EXPECT_EQ(End(desktop), run.end);
     }
 }
 
@@ -104,32 +124,40 @@
     const auto shows = [&](Control box, std::wstring text) { return Check([&d, box, text] { EXPECT_EQ(d->Text(box), text); }); };
     const Step setupAsked = Check([&] { EXPECT_TRUE(d->Visible(kSetup) && !d->enabled[kMain] && d->messages.empty()); });
     const struct {
+        const char* name;  // told with every failed check of the case
         const char* operation;
         int nth;
         std::vector<Step> steps;
         std::string end;
         std::wstring fatal = L"";  // what the fatal report says failed
     } cases[] = {
-        {"OpenForInput", 1, {setupAsked, Close(kSetup)}, "main"},
-        {"SetText", 1, {setupAsked, Close(kSetup)}, "main"},
-        {"Create", 1, {}, "exit 1", L"injected"},
-        {"Show", 2, {Press(ProgramPathBox)}, "exit 1", L"injected"},
-        {"ShowOpen", 1, {Click(BrowseRomButton), Click(BrowseSecondaryTableButton), Accept(L"C:\\b.tbl"), shows(RomBox, L""),
+        {"the file cannot be opened at start", "OpenForInput", 1, {setupAsked, Close(kSetup)}, "main"},
+        {"the program path cannot be shown at start", "SetText", 1, {setupAsked, Close(kSetup)}, "main"},
+        {"the first window cannot be created", "Create", 1, {}, "exit 1", L"injected"},
+        {"F12 cannot show the setup window", "Show", 2, {Press(ProgramPathBox)}, "exit 1", L"injected"},
+        {"a file dialog fails, the next one works",
+         "ShowOpen", 1, {Click(BrowseRomButton), Click(BrowseSecondaryTableButton), Accept(L"C:\\b.tbl"), shows(RomBox, L""),
                          shows(SecondaryTableBox, L"C:\\b.tbl")}, "main"},
-        {"SetText", 2, {Click(BrowsePrimaryTableButton), Accept(L"C:\\a.tbl"), shows(PrimaryTableBox, L"")}, "main"},
-        {"GetText", 1, {Press(ProgramPathBox), Click(Setup::BrowseButton), Accept(O), shows(Setup::ProgramPathBox, O),
+        {"a chosen table cannot be shown",
+         "SetText", 2, {Click(BrowsePrimaryTableButton), Accept(L"C:\\a.tbl"), shows(PrimaryTableBox, L"")}, "main"},
+        {"the browsed program path cannot be read back",
+         "GetText", 1, {Press(ProgramPathBox), Click(Setup::BrowseButton), Accept(O), shows(Setup::ProgramPathBox, O),
                         Check([&] { EXPECT_EQ(d->app.chosenPath, L""); })}, "main+setup"},
-        {"GetText", 3, {Click(OkButton), Dismiss(), Check([&] { EXPECT_EQ(d->messages.size() + !d->focus, 1u); })},
+        {"a box cannot be read for the launch",
+         "GetText", 3, {Click(OkButton), Dismiss(), Check([&] { EXPECT_EQ(d->messages.size() + !d->focus, 1u); })},
          "main"},
-        {"ShowMessage", 1, {Click(OkButton)}, "exit 1", L"injected"},
-        {"SetFocus", 1, {Click(OkButton), Dismiss()}, "exit 1", L"injected"},
-        {"WriteText", 1, {Press(ProgramPathBox), Click(Setup::BrowseButton), Accept(O), Click(Setup::OkButton)}, "exit 1",
+        {"the launch failure cannot be told", "ShowMessage", 1, {Click(OkButton)}, "exit 1", L"injected"},
+        {"no focus after the failure message", "SetFocus", 1, {Click(OkButton), Dismiss()}, "exit 1", L"injected"},
+        {"the new program path cannot be saved",
+         "WriteText", 1, {Press(ProgramPathBox), Click(Setup::BrowseButton), Accept(O), Click(Setup::OkButton)}, "exit 1",
          L"Не удалось сохранить путь к kravix.exe в файл C:\\Tools\\kx_shell.ini."},
-        {"SetText", 3, {Press(ProgramPathBox), Click(Setup::BrowseButton), Accept(O), Click(Setup::OkButton)}, "exit 1",
+        {"the new program path cannot be shown on setup's OK",
+         "SetText", 3, {Press(ProgramPathBox), Click(Setup::BrowseButton), Accept(O), Click(Setup::OkButton)}, "exit 1",
          L"injected"},
         // Loaded again by the setup window's OK, the main window reads the file
         // again; its answer cannot show the visible setup window modally.
-        {"OpenForInput", 2, {Press(ProgramPathBox), Close(kMain), Click(Setup::BrowseButton), Accept(O), Click(Setup::OkButton)},
+        {"the file cannot be opened when the main window loads again",
+         "OpenForInput", 2, {Press(ProgramPathBox), Close(kMain), Click(Setup::BrowseButton), Accept(O), Click(Setup::OkButton)},
          "exit 1", L"Окно уже открыто и не может стать модальным."},
     };
     for (const auto& c : cases) {
@@ -137,9 +165,10 @@
         d = &desktop;
         desktop.files[desktop.Ini()] = kSaved;
         desktop.FailOn(c.operation, c.nth);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.operation + " " + std::to_string(c.nth));
         desktop.Run(c.steps);
-        EXPECT_EQ(End(desktop), c.end) << c.operation << c.nth;
-        EXPECT_EQ(desktop.fatal ? desktop.fatal->action : L"", c.fatal) << c.operation << c.nth;
+        EXPECT_EQ(End(desktop), c.end);
+        EXPECT_EQ(desktop.fatal ? desktop.fatal->action : L"", c.fatal);
     }
     // Anything but a platform failure is an internal error, told in its own words when they are UTF-8.
     for (const auto& [what, reason] : {std::pair("нет памяти", L"нет памяти"), std::pair("\xFF", L"")}) {
